The tests compare the generic `catalog::GetAllowedValues` with a named builder for OUT_TRAY alone, an option whose list has no variants. The variant argument therefore goes untested, although a dispatcher by option key must pass the right one to show the right choices. Please cover the lists that a flag, an option key, a colour mode or a paper type selects, check how colour modes map to variants, and show that the generic entry point appends without clearing. The exact OUT_BOTH lists with neither flag and with both flags should be pinned too. Existing checks stay.

The opening comment of this test file says that the generic `catalog::GetAllowedValues` agrees with the named OUT_TRAY builder, and that is the whole claim made for the generic function. OUT_TRAY depends on the model type and on nothing else. The generic function has one more parameter, an `int` variant that defaults to 0, so a comparison on OUT_TRAY says nothing about what that parameter does.

I know from the catalog header that the variant is a selector which the caller has already reduced. For CL_CMODE, OUT_STPL, OUT_PNCH, OUT_PRPSB and PR_PDFP it is the flag as 0 or 1, and for OUT_BOTH it is flag A plus twice flag B. The keys CL_RTCR and CL_CTCR give 1, while colour modes and paper types go through `OtImgsVariant` and `MtwtVariant`. Other lists ignore the argument.

The named builders compute that selector themselves, but a caller of the generic function has to supply it. If the two sides disagree about the encoding, a choice list comes out wrong without any error, because every variant yields a plausible list. That is the gap I want to close, and these tests are the natural place for it, since both entry points are already called here.

The simplest shape is one table row per variant. Each row holds a name for the failure message, the list id, the variant, and a callable that invokes the named builder with the matching original arguments. One parameterised test builds both lists and compares them. This follows the pattern of `ListCase`, which also pairs a name with a `std::function`, so a reader of this file meets nothing unfamiliar.

I considered adding a generic call to each existing `ListCase` row instead. That would tie each comparison to the one model type the row happens to use, and it would force an id and a variant onto rows that have no use for them, such as the DeviceScreen rows. A separate table lets each comparison run over a range of model types and leaves the exact expected lists as they are.

The model loop runs from -1 to 21. Types 1 to 20 are the known ones, and -1, 0 and 21 stand for types that no table names. For the builders without a model parameter, namely OUT_BOTH, CL_RICR and CL_CICR, the callable ignores the model while the generic side still receives it. The comparison then also shows that the model type has no influence on those lists.

The variants in the rows are literal numbers rather than computed ones. With OUT_BOTH the named call takes flags (0, 1) and the generic call takes variant 2, so a row states the encoding directly. Swapping the two flags on one side would make that row compare {200, 0, 1, 2} with a list that has no 200 in it, and the comparison would fail. One OUT_BOTH row passes 15 as flag A, because any non-zero value counts as set and must still correspond to variant 1.

Agreement between two functions has a weakness: both can be wrong in the same way. For OUT_BOTH the table of exact lists has rows for flag B alone and for flag A alone, but none for neither flag or for both. I add those two. Flags (0, 0) expect {0, 1, 2}, and flags (1, 1) expect {200, 0, 1, 2, 3, 4}, since 200 comes first when flag B is set and 3 and 4 come last when flag A is set. With them, all four combinations have a fixed expectation behind the comparison.

The option keys need care because they are compared exactly. The CL_RICR rows use a null key and the lower-case `cl_rtcr` with variant 0, and `CL_RTCR` with variant 1. A generic caller that folded case before choosing the variant would get the shorter list for the lower-case key, so it is useful to have that correspondence written down. CL_CICR gets the same treatment with a null key, `CL_CXCR` and `CL_CTCR`.

Colour modes deserve a check of their own mapping as well as the list comparison. `OtImgsVariant` turns -1 into 0, turns 0 and 1 into 1, and turns any other mode into 2. A small table pins the modes -1 to 4. The interesting input is colour mode 1: a mapping that treated only mode 0 as grey would answer 2 for it, and this table catches that even for a model type whose lists happen to coincide.

Two rows go the other way and pass variant 1 for OUT_TRAY and PG_PTYPE, which have no variants. The named builders receive only the model, so the rows show that a stray selector does not change those lists. That matters for a dispatcher that passes one selector through for every key.

Paper weights fit better into the existing loop of `DefaultWeightByPaperType` than into the new table, because that loop already has pairs of model and paper type and a filled list `v` at hand. For type 13 with paper type 0 the present lines expect an empty list and a weight of -1. The new check also expects the generic call with `MtwtVariant(0)` to return an empty list. For type 19 with paper type 272 it must return the same two weights that the named builder put into `v`. I leave type 15 out of this comparison: the named builder declines such model types because of a trait, and whether the generic function does so too still has to be checked.

Appending is the other promise that both entry points share. After the two PG_FITTN calls the list is {99, 0, 1, 4, 0, 1, 4}, and a generic call on that same list must extend it to {99, 0, 1, 4, 0, 1, 4, 0, 1, 4}. The comparisons alone cannot show this, because they start from empty lists, where a function that cleared first would give the same answer.

A short helper that runs the generic function on a fresh list keeps the comparisons readable, and it reuses `Build` so that both sides start from the same state. Failure messages carry the row name and the model type, or the model and paper type in the weight loop, so a mismatch points at one variant on one type. The opening comment has to change as well, since naming OUT_TRAY as the only builder compared would no longer be true. No existing expectation is altered.

@@ -3,8 +3,10 @@
  * option's values, in display order, to a caller's OptionValueList. The tests compare what a fresh
  * list receives with exact expected lists for chosen model types and flags, or only with its
  * length when the list is long. Further tests show that builders append without clearing, that the
- * generic catalog::GetAllowedValues agrees with the named OUT_TRAY builder, how PG_MTWT reports a
- * default weight, how the index/value search helpers answer, and which factory defaults from
+ * generic catalog::GetAllowedValues agrees with named builders, also where a flag, an option key, a
+ * colour mode or a paper type selects a variant of the list, how colour modes map to variants, how
+ * PG_MTWT reports a default weight, how the index/value search helpers answer, and which factory
+ * defaults from
  * SetDefaultSettings their own model type's list lacks.
  */
 #include "catalog/AllowedValues.h"
@@ -46,6 +48,14 @@
     return v;
 }
 
+using ListId = catalog::AllowedListId;
+
+// What the generic entry point appends to a new empty list. The variant is the table's own selector,
+// which the named builders compute from their arguments and a caller of the generic one must supply.
+Values BuildGeneric(ListId id, PrinterModelT model, int variant) {
+    return Build([&](Values& v) { catalog::GetAllowedValues(id, v, model, variant); });
+}
+
 // One table row: name is streamed on failure to identify the row, build appends to the list, and
 // expected is the full list in display order.
 struct ListCase {
@@ -74,7 +84,9 @@
     ListCase{"OT_IMGS type 12 full colour 2", [](Values& v) { GetAllowedValues_OT_IMGS(v, 12, 3); }, Runs({{0, 4}})},
     ListCase{"OT_IMGS type 16 full colour 2", [](Values& v) { GetAllowedValues_OT_IMGS(v, 16, 3); }, {0, 1, 2, 3, 7}},
     ListCase{"OT_IMGS type 15 colour mode 2", [](Values& v) { GetAllowedValues_OT_IMGS(v, 15, 2); }, Runs({{0, 4}})},
+    ListCase{"OUT_BOTH without flags", [](Values& v) { GetAllowedValues_OUT_BOTH(v, 0, 0); }, {0, 1, 2}},
     ListCase{"OUT_BOTH flag B only", [](Values& v) { GetAllowedValues_OUT_BOTH(v, 0, 1); }, {200, 0, 1, 2}},
+    ListCase{"OUT_BOTH with both flags", [](Values& v) { GetAllowedValues_OUT_BOTH(v, 1, 1); }, {200, 0, 1, 2, 3, 4}},
     ListCase{"OUT_BOTH flag A as a model type", [](Values& v) { GetAllowedValues_OUT_BOTH(v, 15, 0); }, Runs({{0, 4}})},
     ListCase{"CL_CICR for CL_CXCR", [](Values& v) { GetAllowedValues_CL_CICR(v, "CL_CXCR"); }, Runs({{0, 4}})},
     ListCase{"CL_CICR without key", [](Values& v) { GetAllowedValues_CL_CICR(v, nullptr); }, Runs({{0, 4}})},
@@ -155,6 +167,9 @@
     GetAllowedValues_PG_FITTN(v);
     GetAllowedValues_PG_FITTN(v);
     EXPECT_EQ(v, (Values{99, 0, 1, 4, 0, 1, 4}));
+    // The generic entry point keeps what the list holds in the same way.
+    catalog::GetAllowedValues(ListId::PG_FITTN, v, 0);
+    EXPECT_EQ(v, (Values{99, 0, 1, 4, 0, 1, 4, 0, 1, 4}));
 }
 
 TEST(AllowedValueLists, GenericEntryPointMatchesTheNamedOnes) {
@@ -166,6 +181,69 @@
         catalog::GetAllowedValues(catalog::AllowedListId::OUT_TRAY, generic, model);
         EXPECT_EQ(named, generic) << model;
     }
+}
+
+// One variant of one list: named calls the option's own builder with the original arguments, and
+// variant is the selector that the generic entry point takes for those same arguments.
+struct VariantCase {
+    const char* name;
+    ListId id;
+    int variant;
+    std::function<void(Values&, PrinterModelT)> named;
+};
+
+class GenericEntryPoint : public ::testing::TestWithParam<VariantCase> {};
+
+// Builders without a model parameter ignore the model here, so their rows also show that the generic
+// entry point gives the same list for every model type of the loop.
+TEST_P(GenericEntryPoint, MatchesTheNamedBuilder) {
+    const VariantCase& c = GetParam();
+    for (PrinterModelT model = -1; model <= 21; ++model) {
+        const Values named = Build([&](Values& v) { c.named(v, model); });
+        EXPECT_EQ(BuildGeneric(c.id, model, c.variant), named) << c.name << " on " << model;
+    }
+}
+
+// The variant of OUT_BOTH is flag A + 2 x flag B, each flag counted as 0 or 1. The last two rows pass a
+// variant to lists that have none and must ignore it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Catalog, GenericEntryPoint, ::testing::Values(
+    VariantCase{"CL_CMODE without flag", ListId::CL_CMODE, 0, [](Values& v, PrinterModelT m) { GetAllowedValues_CL_CMODE(v, m, 0); }},
+    VariantCase{"CL_CMODE with flag", ListId::CL_CMODE, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_CL_CMODE(v, m, 1); }},
+    VariantCase{"OUT_STPL without flag", ListId::OUT_STPL, 0, [](Values& v, PrinterModelT m) { GetAllowedValues_OUT_STPL(v, m, 0); }},
+    VariantCase{"OUT_STPL with flag", ListId::OUT_STPL, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_OUT_STPL(v, m, 1); }},
+    VariantCase{"OUT_PNCH without flag", ListId::OUT_PNCH, 0, [](Values& v, PrinterModelT m) { GetAllowedValues_OUT_PNCH(v, m, 0); }},
+    VariantCase{"OUT_PNCH with flag", ListId::OUT_PNCH, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_OUT_PNCH(v, m, 1); }},
+    VariantCase{"OUT_PRPSB without flag", ListId::OUT_PRPSB, 0, [](Values& v, PrinterModelT m) { GetAllowedValues_OUT_PRPSB(v, m, 0); }},
+    VariantCase{"OUT_PRPSB with flag", ListId::OUT_PRPSB, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_OUT_PRPSB(v, m, 1); }},
+    VariantCase{"PR_PDFP without flag", ListId::PR_PDFP, 0, [](Values& v, PrinterModelT m) { GetAllowedValues_PR_PDFP(v, m, 0); }},
+    VariantCase{"PR_PDFP with flag", ListId::PR_PDFP, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_PR_PDFP(v, m, 1); }},
+    VariantCase{"OUT_BOTH without flags", ListId::OUT_BOTH, 0, [](Values& v, PrinterModelT) { GetAllowedValues_OUT_BOTH(v, 0, 0); }},
+    VariantCase{"OUT_BOTH flag A as 15", ListId::OUT_BOTH, 1, [](Values& v, PrinterModelT) { GetAllowedValues_OUT_BOTH(v, 15, 0); }},
+    VariantCase{"OUT_BOTH flag B only", ListId::OUT_BOTH, 2, [](Values& v, PrinterModelT) { GetAllowedValues_OUT_BOTH(v, 0, 1); }},
+    VariantCase{"OUT_BOTH with both flags", ListId::OUT_BOTH, 3, [](Values& v, PrinterModelT) { GetAllowedValues_OUT_BOTH(v, 1, 1); }},
+    VariantCase{"CL_RICR without key", ListId::CL_RICR, 0, [](Values& v, PrinterModelT) { GetAllowedValues_CL_RICR(v, nullptr); }},
+    VariantCase{"CL_RICR for a lower-case key", ListId::CL_RICR, 0, [](Values& v, PrinterModelT) { GetAllowedValues_CL_RICR(v, "cl_rtcr"); }},
+    VariantCase{"CL_RICR for CL_RTCR", ListId::CL_RICR, 1, [](Values& v, PrinterModelT) { GetAllowedValues_CL_RICR(v, "CL_RTCR"); }},
+    VariantCase{"CL_CICR without key", ListId::CL_CICR, 0, [](Values& v, PrinterModelT) { GetAllowedValues_CL_CICR(v, nullptr); }},
+    VariantCase{"CL_CICR for CL_CXCR", ListId::CL_CICR, 0, [](Values& v, PrinterModelT) { GetAllowedValues_CL_CICR(v, "CL_CXCR"); }},
+    VariantCase{"CL_CICR for CL_CTCR", ListId::CL_CICR, 1, [](Values& v, PrinterModelT) { GetAllowedValues_CL_CICR(v, "CL_CTCR"); }},
+    VariantCase{"OT_IMGS without colour mode", ListId::OT_IMGS, 0, [](Values& v, PrinterModelT m) { GetAllowedValues_OT_IMGS(v, m, -1); }},
+    VariantCase{"OT_IMGS colour mode 0", ListId::OT_IMGS, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_OT_IMGS(v, m, 0); }},
+    VariantCase{"OT_IMGS colour mode 1", ListId::OT_IMGS, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_OT_IMGS(v, m, 1); }},
+    VariantCase{"OT_IMGS colour mode 3", ListId::OT_IMGS, 2, [](Values& v, PrinterModelT m) { GetAllowedValues_OT_IMGS(v, m, 3); }},
+    VariantCase{"OUT_TRAY ignores the variant", ListId::OUT_TRAY, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_OUT_TRAY(v, m); }},
+    VariantCase{"PG_PTYPE ignores the variant", ListId::PG_PTYPE, 1, [](Values& v, PrinterModelT m) { GetAllowedValues_PG_PTYPE(v, m); }}));
+// clang-format on
+
+TEST(ListVariants, ColourModesMapToThreeVariants) {
+    // -1 means that the caller has no colour mode. Modes 0 and 1 share a variant, and so do all others.
+    struct {
+        int colourMode;
+        int variant;
+    } const cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog::OtImgsVariant(c.colourMode), c.variant) << "colour mode " << c.colourMode;
 }
 
 TEST(PaperWeights, OnlyTheWeightModelTypesHaveThem) {
@@ -199,6 +277,9 @@
         GetAllowedValues_PG_MTWT(v, c.model, c.paperType, &weight);
         EXPECT_EQ(v.size(), c.count) << c.model << "/" << c.paperType;
         EXPECT_EQ(weight, c.weight) << c.model << "/" << c.paperType;
+        // The generic entry point takes the class of the paper type and gives the same weights.
+        EXPECT_EQ(BuildGeneric(ListId::PG_MTWT, c.model, catalog::MtwtVariant(c.paperType)), v)
+            << c.model << "/" << c.paperType;
     }
     Values v;
     // A null weight pointer is accepted, and the list is still filled: 9 weights, the same count
